The run loop tests do not check what a front-end with its own event loop depends on. Such a front-end is told when there is work, asks how long it may sleep until the next timer, runs the loop one step at a time, and holds timers back during a blocking request. A regression in any of these would freeze or misorder a screen while the tests still pass. Please cover these promises under the manual clock, including overdue timers and nested suspension, and make sure that no test leaves its wake-up callback behind for the next one.

The opening comment of this file sums up what it covers: timer order, repetition, cancellation, posting from other threads and waiting for background work. That is the loop as seen by code that lets it drive itself. The header promises a second way of using it: a front-end such as Qt that owns an event loop installs a waker with setWaker, asks secondsUntilNextTimer how long it may sleep, and calls runOnce from its own loop. It can also call suspendTimers around a blocking request. I want those promises pinned here, because they belong to the run loop and not to any particular front-end.

The failures this would catch are quiet ones. If secondsUntilNextTimer kept reporting a cancelled timer, a front-end would wake for nothing. If it ignored a newer and earlier timer, the front-end would oversleep. If the waker were skipped for a scheduled timer, the screen would stay still until some unrelated event arrived. None of these necessarily shows up when a test simply advances time through runFor.

For the next deadline I schedule a timer at 0.5 and then one at 0.2, so the earlier deadline belongs to the later call. The answer has to be 0.2 at first and 0.5 once the earlier timer is cancelled. With nothing scheduled the header only says "a large value", so I check that it is above 60 seconds and do not fix a particular number. Checking for infinity or an exact constant would tie the test to an implementation choice that the interface does not promise.

Going overdue needs time to move without the loop running. runFor is the wrong tool for that, because it fires timers as it advances. The fixture already holds the ManualClock in clock_, so I advance it directly by 0.75. The remaining timer was due at 0.5, so secondsUntilNextTimer should now give -0.25 and the fired count should still be 0. One runOnce then returns true and brings the count to 1, and a second returns false because nothing is left. Today the file makes none of these checks, so a version that clamped the result to 0 would pass unnoticed. The comparisons of times use a tolerance of 1e-9, since they are differences of doubles.

For suspension, the interesting case is two overlapping holds. The header describes the state as a count: timers do not fire while it is above zero. A plain boolean would look correct with a single suspendTimers(true) and suspendTimers(false) pair, and would release the timers too early when two requests overlap. So the test suspends twice, advances the clock by 0.2 past a timer due at 0.1, and checks after each release.

The same test posts a task while the timers are held. The first runOnce must run that task and return true, which leaves order holding just "task". The next runOnce must return false, even though the timer is overdue. After one release it must still return false, and isScheduled must still be true, so the timer is postponed and not lost. After the second release runOnce returns true and order becomes "task", "timer". I use runOnce and not runFor here, because the header does not say how runFor treats held timers while it advances a manual clock, and I do not want to invent a rule for it.

The waker test counts calls in a std::atomic<int>, because the header allows the callback to run on any thread. It schedules a timer on the main thread and then posts a task from another std::thread, and after each it requires the count to have grown. I compare with the count taken just before and do not demand exactly one call. An extra wake-up is harmless to a front-end, while a missing one is not. Joining the thread before reading the count makes the second comparison safe.

That test also pins down that waking is only a notification. After the join, ran must still be false, and it becomes true only when the main thread calls runOnce. A waker path that ran the task directly on the posting thread would break the rule that screen work stays on the main thread, and this check would catch it.

The waker lambda refers to a local of its test, while RunLoop::main() is shared by the whole process. The header describes reset as dropping tasks and timers and says nothing about the waker, so I cannot rely on reset to clear it. TearDown therefore has to call setWaker(nullptr), and it does so first, before reset and setClock, so that neither can reach a callback whose counter is gone. Putting this in the fixture and not at the end of one test also covers a test that stops early on a fatal assertion. An empty waker is already the normal state, because RunLoop starts without one.

Suspension needs no such cleanup. The test balances its two holds and uses only EXPECT checks, so both releases are reached even when a check fails. Finally, the opening comment should mention the new ground, since it serves as the summary of what this file checks. The loop itself needs no change: the new cases only state what its header already promises.

@@ -1,5 +1,7 @@
 // The run loop under the manual clock: timer order, repetition, cancellation,
-// posting from other threads and waiting for background work.
+// posting from other threads and waiting for background work; and what a
+// front-end with its own event loop relies on: the waker, the time until the
+// next timer, single steps and suspended timers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     setClock(clock_);
   }
   void TearDown() override {
+    // The loop outlives the test; a waker may refer to the test's locals.
+    RunLoop::main().setWaker(nullptr);
     RunLoop::main().reset();
     setClock(nullptr);
   }
@@ -58,6 +62,24 @@
   EXPECT_FALSE(loop.isScheduled(id));
 }
 
+// A front-end sleeps for this long, then calls runOnce().
+TEST_F(RunLoopTest, TimeUntilTheNextTimerFollowsTheEarliestDeadlineAndIsNegativeWhenOverdue) {
+  auto& loop = RunLoop::main();
+  int fired = 0;
+  EXPECT_GT(loop.secondsUntilNextTimer(), 60.0);
+  loop.schedule(0.5, [&] { ++fired; });
+  const TimerId earlier = loop.schedule(0.2, [&] { ++fired; });
+  EXPECT_NEAR(loop.secondsUntilNextTimer(), 0.2, 1e-9);
+  loop.cancel(earlier);
+  EXPECT_NEAR(loop.secondsUntilNextTimer(), 0.5, 1e-9);
+  clock_->advance(0.75);
+  EXPECT_NEAR(loop.secondsUntilNextTimer(), -0.25, 1e-9);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop.runOnce());
+}
+
 // One a timer schedules runs in the same interval; one it cancels, due at
 // the same moment, never fires.
 TEST_F(RunLoopTest, ATimerMayScheduleOrCancelOthersDueInTheSameInterval) {
@@ -72,6 +94,27 @@
   cancelled = loop.schedule(0.1, [&] { order.push_back(3); });
   loop.runFor(0.2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Two blocking requests may overlap: timers wait for the end of both, posted
+// tasks for neither.
+TEST_F(RunLoopTest, SuspendedTimersWaitForTheLastReleaseWhilePostedTasksRun) {
+  auto& loop = RunLoop::main();
+  std::vector<std::string> order;
+  const TimerId id = loop.schedule(0.1, [&] { order.push_back("timer"); });
+  loop.suspendTimers(true);
+  loop.suspendTimers(true);
+  clock_->advance(0.2);
+  loop.post([&] { order.push_back("task"); });
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+  EXPECT_FALSE(loop.runOnce());
+  loop.suspendTimers(false);
+  EXPECT_FALSE(loop.runOnce());
+  EXPECT_TRUE(loop.isScheduled(id));
+  loop.suspendTimers(false);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
 }
 
 TEST_F(RunLoopTest, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -89,6 +132,24 @@
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+// The waker only announces work; the main thread still has to run it.
+TEST_F(RunLoopTest, TheWakerIsCalledWhenATimerIsScheduledOrATaskIsPosted) {
+  auto& loop = RunLoop::main();
+  std::atomic<int> wakes{0};
+  bool ran = false;
+  loop.setWaker([&] { ++wakes; });
+  int before = wakes.load();
+  loop.schedule(0.1, [] {});
+  EXPECT_GT(wakes.load(), before);
+  before = wakes.load();
+  std::thread t([&] { loop.post([&] { ran = true; }); });
+  t.join();
+  EXPECT_GT(wakes.load(), before);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(RunLoopTest, WaitingForVirtualTimeAlsoWaitsForBackgroundWorkAndItsResults) {
